`hud_show_message` and `hud_show_text` take their display time from the a2 or a3 register only after they have called other game functions to fill the slot. Those are argument registers that a callee is free to overwrite, so the text can stay up for a time that nobody asked for. `hud_show_number` already reads its arguments first. Make the display time that the caller passed the one that is used in all three, and let them share one way of filling a slot and posting it. Ring order, default times and posted texts stay as they are.

The three entry points do the same job: take a ring slot, give up if it has no group, fill the slot with text and post it with a display time. The difference that matters is when they read their arguments. `hud_show_number` copies its display time into a local before its stack frame and before `sprintf`. `hud_show_message` reads a2 inside the call to `show`, which comes after `strcpy` has run. `hud_show_text` reads a3 in the same position, after `compose` has run both `strcpy` and `text_compose`.

That order is wrong under the console's ABI. a0 to a3 are caller-saved, so a callee may use them as scratch, and every game function works on the same `MipsContext`. `abi::call` is documented to pass arguments and return the low word of v0; it makes no promise to restore the argument registers afterwards. A display time read from `ctx` after such a call is therefore whatever the callee left there. It is right only as long as the callees happen not to touch that register.

How exposed each function is depends on its callees. `strcpy` gets two arguments, so a2 is free for it to use. `text_compose` gets three, so a3 is free for it, and since it has to find and replace a field it probably calls further functions that load a3 themselves. Game functions can also be redirected by mods, so even a careful look at today's callees would not settle the matter for good. The entry points should simply not depend on it.

Take `hud_show_text` called with a3 = 0x40000000, which is 2.0 as a float. Suppose `text_compose` returns with a3 holding 0. Under the present lines `show` receives 0, the comparison with 0.0f fails, and the text is posted with the word at `text_time` instead of 2.0. If a3 is left holding a game address such as 0x80100000, those bits are a tiny negative float. That is not equal to zero, so the address itself goes to `hud_msg_post_timed` as the time. With the new lines the value is in a local before the first call, and 0x40000000 is posted in both cases.

`hud_show_message` has the same fault one register lower. With a2 = 0x3F800000, which is 1.0, and a `strcpy` that ends with a2 equal to 0, the present code posts the default from `message_time`. The new code posts 1.0. A caller that really passes 0.0 still gets the default, because the test against 0.0f is unchanged and now sees the caller's own value.

The smallest repair would be one extra local in each of the two functions. I prefer to go a little further, because the mistake comes from the shape of the code. Each entry point repeats the slot, the group check, the fill and the post, and the argument reads are scattered between those steps. If the shared routine takes a plain `Request` value and does everything that calls other functions, an entry point has to collect its words before it can call the routine. The right order then follows from the structure, and the next entry point of this kind gets it without thinking about it.

The request needs to say whether there is a TAB field to fill. I do not want to use 0 for "no field", because `hud_show_text` passes its a2 straight on to `text_compose` today, even when it is 0. Treating 0 as absent would silently skip that call. A `std::optional` keeps the two cases apart: `hud_show_message` passes `std::nullopt` and only copies its text, while the other two always pass a field, whatever its value. This needs the `<optional>` header.

The order of effects has to stay as it is. `next_slot` still runs first in the shared routine, so the ring advances even when the group turns out to be 0 and nothing is copied. In `hud_show_number`, `sprintf` still runs before the slot is taken, and the `StackFrame` is still in scope while the shared routine runs, so `frame.at(0)` remains a valid field text for `text_compose`. The default time is still loaded from game memory only after the slot is filled, and only when the given time equals zero.

With the fill and the post in one place, `compose` has no purpose of its own, so its two calls move into `show`. `show` takes the request instead of a slot and two time words. Both helpers sit in the unnamed namespace, so no other source file can refer to them, and the entry points keep their names and register arguments. The comments above the three functions remain accurate.

A test should make the clobbering explicit. It can stand in for `strcpy` and `text_compose` with functions that overwrite a0 to a3, call `hud_show_message` and `hud_show_text` with a non-zero time, and check the fourth argument that `hud_msg_post_timed` receives. The same test with time 0.0 should see the word stored at `message_time` or `text_time`. Two more cases are worth pinning: `hud_show_text` with a field of 0 still reaches `text_compose`, and a player whose view is 0 advances the ring without any copy or post.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "../scene/camera_set_records.hpp"
 #include "../support/abi.hpp"
@@ -35,6 +36,16 @@
     std::uint32_t group;  // 0: nothing is shown
 };
 
+// What an entry point is asked to show. a0 to a3 do not survive a call to another game
+// function, so an entry point reads its arguments before the first one.
+struct Request {
+    std::uint32_t player;                // player record or 0
+    std::uint32_t text;                  // the text, or the template when there is a field
+    std::optional<std::uint32_t> field;  // text for the template's first TAB field
+    std::uint32_t time;                  // float bits, 0.0 for the default
+    std::uint32_t default_time;          // address of the default display time
+};
+
 // Advances the ring (also for a player without a view) and gives its slot.
 RingSlot next_slot(std::uint8_t* rdram, std::uint32_t player) {
     const std::uint32_t index_word = player != 0 ? player + op::text_ring_index : shared_ring_index;
@@ -44,35 +55,39 @@
     return {ring + slot_bytes * i, player != 0 ? vexo::load_u32(rdram, player + op::view) : shared_group};
 }
 
-void show(std::uint8_t* rdram, MipsContext* ctx, const RingSlot& slot, std::uint32_t time_bits,
-          std::uint32_t default_time) {
-    const float time = std::bit_cast<float>(time_bits);
-    const std::uint32_t shown = time != 0.0f ? time_bits : vexo::load_u32(rdram, default_time);
+// Takes the next slot, fills it and posts it to its group; without a group the ring only
+// advances.
+void show(std::uint8_t* rdram, MipsContext* ctx, const Request& request) {
+    const RingSlot slot = next_slot(rdram, request.player);
+    if (slot.group == 0) return;
+
+    abi::call(rdram, ctx, strcpy, {slot.text, request.text});
+    if (request.field.has_value()) {
+        abi::call(rdram, ctx, text_compose, {slot.text, *request.field, 0});
+    }
+
+    const bool timed = std::bit_cast<float>(request.time) != 0.0f;
+    const std::uint32_t shown = timed ? request.time : vexo::load_u32(rdram, request.default_time);
     abi::call(rdram, ctx, hud_msg_post_timed, {camera_set::record, slot.group, slot.text, shown});
-}
-
-// Fills the slot with the template and its first TAB field with `field`.
-void compose(std::uint8_t* rdram, MipsContext* ctx, const RingSlot& slot, std::uint32_t templ, std::uint32_t field) {
-    abi::call(rdram, ctx, strcpy, {slot.text, templ});
-    abi::call(rdram, ctx, text_compose, {slot.text, field, 0});
 }
 
 }  // namespace
 
 // a0 player record or 0, a1 text, a2 display time (float, 0.0 for the default).
 GAME_FUNCTION(hud_show_message) {
-    const RingSlot slot = next_slot(rdram, vexo::arg_u32(ctx, 0));
-    if (slot.group == 0) return;
-    abi::call(rdram, ctx, strcpy, {slot.text, vexo::arg_u32(ctx, 1)});
-    show(rdram, ctx, slot, vexo::arg_u32(ctx, 2), message_time);
+    const std::uint32_t player = vexo::arg_u32(ctx, 0);
+    const std::uint32_t text = vexo::arg_u32(ctx, 1);
+    const std::uint32_t time = vexo::arg_u32(ctx, 2);
+    show(rdram, ctx, {player, text, std::nullopt, time, message_time});
 }
 
 // a0 player record or 0, a1 template, a2 text for its TAB field, a3 display time.
 GAME_FUNCTION(hud_show_text) {
-    const RingSlot slot = next_slot(rdram, vexo::arg_u32(ctx, 0));
-    if (slot.group == 0) return;
-    compose(rdram, ctx, slot, vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2));
-    show(rdram, ctx, slot, vexo::arg_u32(ctx, 3), text_time);
+    const std::uint32_t player = vexo::arg_u32(ctx, 0);
+    const std::uint32_t templ = vexo::arg_u32(ctx, 1);
+    const std::uint32_t field = vexo::arg_u32(ctx, 2);
+    const std::uint32_t time = vexo::arg_u32(ctx, 3);
+    show(rdram, ctx, {player, templ, field, time, text_time});
 }
 
 // a0 player record or 0, a1 template, a2 number for its TAB field, a3 display time.
@@ -83,10 +98,7 @@
     const std::uint32_t time = vexo::arg_u32(ctx, 3);
     abi::StackFrame frame(ctx, number_text_bytes);
     abi::call(rdram, ctx, sprintf, {frame.at(0), number_format, number});
-    const RingSlot slot = next_slot(rdram, player);
-    if (slot.group == 0) return;
-    compose(rdram, ctx, slot, templ, frame.at(0));
-    show(rdram, ctx, slot, time, number_time);
+    show(rdram, ctx, {player, templ, frame.at(0), time, number_time});
 }
 
 }  // namespace game
